While searching from the box, the user cannot tell how many results there are, which one is selected, or that the result limit has been reached. A query that matches nothing gets no word in the box. Up and Down are also the only keys that move the selection from there, one line at a time, which is slow with thirty results. The box should show the selected result's position and the count, say when nothing matches, and say when there may be more. Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the box should move through the results, stopping at the ends.

The box is where the user's hands stay during a search, so what matters is what it says and which keys it understands. Today it says nothing about the results: the constructor creates it, hides it and connects `textChanged` to `search`, and nothing there reports back. The keys are just as sparse. `boxKey` recognises Up and Down and passes every other key to `resultKey`, which probably deals with Escape and Return.

The limit makes the silence worse. A search returns at most `kMostSearchResults` entries, which is 30, so a full list may be the whole answer or only the best part of it. The user cannot tell which, and has no hint that another word would help. At the other end, a query without a match should be told apart from a list that is slow or broken, and a short text in the box does that.

I want the position and the count inside the box, at its right end. A separate label elsewhere in the window would need room that this class does not own, and the list itself is no place for it, because an extra row would count as a result in `list_->count()`. A small `QLabel` as a child of the box moves, shows and hides with the box, so its lifetime needs no further care.

The label must not cover the query. Whenever its text changes I give the box a right text margin of the label's width plus a gap on either side, and an empty text sets the margin back to zero. The box can also change its width after the label has its text, so the label filters the box's resize events and places itself again. It is transparent for the mouse, so a click on it still lands in the box.

The wording follows three cases. With 12 results and row 3 selected, the text is "4 / 12件". With 30 results and row 0 selected it is "1 / 30件以上", meaning thirty or more, which is true whether the search found exactly 30 entries or stopped there. With no result it is "該当なし". If there are results but no current row, only the count appears. I also set the text as the box's accessible description, so a screen reader can offer it.

The text has to follow two things: the query and the selected row. For the query I connect a second slot to `textChanged`, after the connection to `search`. Qt calls slots in the order of connection, so `hits_` already belongs to the new text when the label is written. That order matters, so a comment beside the connection says so.

For the row, the list's own `currentRowChanged` looks like the obvious signal, but a search keeps the list's signals blocked, because a result row is not a row of the current tab. The selection model is a separate object with its own signals, and blocking the list does not silence it. Connecting to its `currentChanged` therefore covers the keys in the box, the keys in the list and a mouse click alike, without a call in each of those paths.

That signal also arrives at moments when no count is wanted: while the box is open but still empty, and while the search is ending and the list changes its current row. The slot therefore writes a count only when `isOpen()` is true and the box holds text, and otherwise an empty text. Without the first condition the end of a search could flash a wrong "該当なし". I use the `SearchBar` as the context of both connections, because the slot reads its members.

For the keys, I put the decision into one function that returns the step for a key, or nothing when the key is not one of the movement keys. Up and Down give -1 and +1 whatever modifiers are held, as now. Page Up and Page Down count only without modifiers, so that Ctrl with a page key still passes on as it does today. Home and End count only with Ctrl, because alone they move the text cursor within the query. The keypad modifier is ignored, so the keypad's versions of these keys work too.

A page should match what the user sees, and the box lies over the list's last lines. `keepSelectionAboveBox` already computes the free height as the viewport's height minus the box's, so I give that calculation a name and use it in both places. With a 400 pixel viewport, a 24 pixel box and 16 pixel lines, 23 lines fit, and a page moves by 22, which leaves one line of the old page as context. If no line height is available, a page falls back to one line.

`moveSelection` needs a different rule at the ends. Today a target outside the list makes it return, which is right for single steps but wrong for larger ones. With 30 results, row 22 selected and a step of 22, the target is 44. The present check would leave the selection at 22; clamping brings it to row 29, and the label then reads "30 / 30件以上". Ctrl+End uses the row count as its step and reaches the last row through the same clamping.

Single steps must come out exactly as before. Up at row 0 clamps to row 0, which equals the current row, so the function returns without scrolling, and Down at the last row does the same. With no current row, Down goes from -1 to row 0, as today. Up from -1 would clamp to row 0, although today it does nothing, so I return early for an upward step without a current row. An empty list also returns early, since clamping to an upper bound below zero is not defined.

One existing limit remains. `keepSelectionAboveBox` scrolls only while the bar is below its maximum, so the last lines of a full list can stay behind the box when selected. That already happens with Down. Changing it means giving the list extra room at the bottom, which touches the window's layout, so I leave it alone here; the label at least shows which result is selected.

Tests should pin down the label's text for no match, for a few results and for exactly 30, and its change after Down and after a click in the list. They should check that it is hidden when the query is emptied and after the search closes. For the keys, Page Down near the end must stop at the last row, Ctrl+Home must return to row 0, plain Home must leave the selection alone, and Up with no current row must select nothing.

@@ -1,12 +1,15 @@
 #include "app/search_bar.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/form_window.h"
 #include "store/text.h"
@@ -18,6 +21,60 @@
 // Long enough after the main window's load for it to be drawn, short enough to come before the
 // user's first search.
 constexpr int kPrepareFoldingMs = 500;
+
+// Free pixels on either side of the note in the box.
+constexpr int kNoteGap = 4;
+
+// A short note at the right end of the search box; the query keeps clear of it.
+class BoxNote : public QLabel {
+public:
+    explicit BoxNote(QLineEdit* box) : QLabel(box), box_(box) {
+        setObjectName(QStringLiteral("SearchNote"));
+        setForegroundRole(QPalette::PlaceholderText);
+        // A click on the note is a click in the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box_->installEventFilter(this);
+    }
+
+    // An empty text hides the note and gives the query the whole box again.
+    void say(const QString& text) {
+        if (text == this->text()) return;
+        setText(text);
+        box_->setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        if (text().isEmpty()) {
+            box_->setTextMargins(0, 0, 0, 0);
+            return;
+        }
+        const int width = sizeHint().width();
+        setGeometry(box_->width() - width - kNoteGap, 0, width, box_->height());
+        box_->setTextMargins(0, 0, width + 2 * kNoteGap, 0);
+    }
+
+    QLineEdit* box_;
+};
+
+// Which result is selected and how many there are. A search stops at kMostSearchResults, so
+// with that many there may be more.
+QString placeAmongResults(int row, int total) {
+    if (total == 0) return QStringLiteral("該当なし");
+    const QString form =
+        total < kMostSearchResults ? QStringLiteral("%1件") : QStringLiteral("%1件以上");
+    const QString count = form.arg(total);
+    return row < 0 ? count : QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+}
 
 bool isTyping(const QKeyEvent* key) {
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -27,6 +84,46 @@
 
 bool isReturn(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The height of the list's viewport that the box leaves uncovered.
+int heightAboveBox(const QListWidget& list, const QLineEdit& box) {
+    return list.viewport()->height() - box.height();
+}
+
+// The lines that fit above the box, less one: a line of the old page stays in sight.
+int linesPerPage(const QListWidget& list, const QLineEdit& box) {
+    const int lineHeight = list.sizeHintForRow(0);
+    if (lineHeight <= 0) return 1;
+    return std::max(1, heightAboveBox(list, box) / lineHeight - 1);
+}
+
+// By how many lines a key pressed in the box moves the selection; no value for a key that does
+// not move it. Home and End alone move the cursor in the query.
+std::optional<int> stepInBox(const QKeyEvent* key, const QListWidget& list,
+                             const QLineEdit& box) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return +1;
+        case Qt::Key_PageUp:
+            if (held != Qt::NoModifier) return std::nullopt;
+            return -linesPerPage(list, box);
+        case Qt::Key_PageDown:
+            if (held != Qt::NoModifier) return std::nullopt;
+            return linesPerPage(list, box);
+        case Qt::Key_Home:
+            if (held != Qt::ControlModifier) return std::nullopt;
+            return -list.count();
+        case Qt::Key_End:
+            if (held != Qt::ControlModifier) return std::nullopt;
+            return list.count();
+        default:
+            return std::nullopt;
+    }
 }
 
 bool movesInList(const QKeyEvent* key) {
@@ -60,6 +157,17 @@
     box_->hide();
     // textChanged carries committed text only: a composition in progress searches nothing.
     connect(box_, &QLineEdit::textChanged, this, &SearchBar::search);
+    auto* note = new BoxNote(box_);
+    const auto tellPlace = [this, note] {
+        const bool searching = isOpen() && !box_->text().isEmpty();
+        note->say(searching ? placeAmongResults(list_->currentRow(), static_cast<int>(hits_.size()))
+                            : QString());
+    };
+    // Connected after search(), so the results are already those of the new text.
+    connect(box_, &QLineEdit::textChanged, this, tellPlace);
+    // The list's own notices are off during a search; those of its selection model still come,
+    // whether a key or a click moved the selection.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, tellPlace);
     auto* find = new QShortcut(QKeySequence::Find, &window);
     connect(find, &QShortcut::activated, this, [this] { open(); });
     // Another control takes the focus, or the list does while the box is still empty: the user
@@ -187,8 +295,8 @@
 }
 
 bool SearchBar::boxKey(QKeyEvent* key) {
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        moveSelection(key->key() == Qt::Key_Up ? -1 : +1);
+    if (const std::optional<int> step = stepInBox(key, *list_, *box_)) {
+        moveSelection(*step);
         return true;
     }
     return resultKey(key);
@@ -208,9 +316,12 @@
     return true;
 }
 
+// A step past either end stops at that end. With no line selected, a step up selects none.
 void SearchBar::moveSelection(int step) {
-    const int row = list_->currentRow() + step;
-    if (row < 0 || row >= list_->count()) return;
+    const int current = list_->currentRow();
+    if (list_->count() == 0 || (current < 0 && step < 0)) return;
+    const int row = std::clamp(current + step, 0, list_->count() - 1);
+    if (row == current) return;
     list_->setCurrentRow(row);
     keepSelectionAboveBox();
 }
@@ -221,7 +332,7 @@
     if (!isOpen() || !item) return;
     list_->scrollToItem(item);
     QScrollBar* bar = list_->verticalScrollBar();
-    const int shownBottom = list_->viewport()->height() - box_->height();
+    const int shownBottom = heightAboveBox(*list_, *box_);
     while (list_->visualItemRect(item).bottom() > shownBottom && bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + 1);
     }
